The CHR page shows the picture in a chosen palette variant, but says nothing about single pixels. A CHR stores only colour indices, and an import keeps the indices rather than the colours, so anyone preparing an image has to export it and open another program to learn which index a pixel uses. Resting the pointer on the picture should show a tooltip with the pixel's position, its colour index and its colour in the variant currently shown. Space beside or below the picture should show no tooltip. Rendering, export and import keep their results.

The page draws a CHR through render, which turns the model into an RGBA picture for the variant in the spin button and hands it to a Cairo surface. By the time anything reaches the screen, the indices are gone. The signals connected around signal_draw cover the variant, the drawing and the two tool buttons, and none of them concerns the pointer. The page therefore has no way to answer the question "which colour number is this pixel?".

That question matters because of what a CHR is. The model holds one index per pixel and borrows its colours from a palette list, and from_image takes only the indices of an imported image. Two pixels that look identical in one variant may carry different indices and separate in the next one. Someone who redraws a picture can see the colours on this page, but cannot see the numbers that an import really stores.

A tooltip on the drawing area suits this best. It needs no new widget, so the template stays as it is, and it appears only when the user rests the pointer on the picture. A permanent label would need a place in the layout, and printing the values on a click would hide the feature behind a gesture nobody expects. GTK also passes the pointer position to the query handler, relative to the widget, which is exactly the input needed.

The class declaration lives in a header that I want to leave alone, so a new member function is not available. Free functions in an unnamed namespace do the work instead. I bind the handler to the shared pointer chr and to the spin button with sigc::bind, so it reads the same model and the same field that render reads. Both the drawing area and the spin button come from the page's template, so the bound widget pointer should live as long as the signal it serves.

I prefer sigc::ptr_fun with bound arguments to a lambda that captures this. The neighbouring connections use sigc::mem_fun, which libsigc++ disconnects by itself when the page goes away, because the page is trackable. A plain lambda would not get that treatment and would hold a bare pointer to the page. The bound version never refers to the page at all, and the bound shared pointer keeps the model alive for the handler.

The coordinates need no conversion. The painting helper draws the surface unscaled from the top left corner, so widget coordinate (x, y) is picture pixel (x, y). render requests exactly the picture's size, but a size request is only a minimum, and a container may allocate more. The handler therefore has to check the position against chr.width and chr.height. A position past either limit returns false, and GTK then shows nothing.

For the index I read chr.pixels directly, since the model documents it as row by row with one index per pixel. For the colour I go through to_image with the shown variant, crop the result to one pixel and convert that to RGBA. This is the same route that render takes, so the tooltip should agree with the screen even for an index that the palette has no entry for. Cropping first keeps the RGBA conversion down to a single pixel, although to_image still builds the whole picture for each query; with sides of at most 1024 pixels I accept that.

Image documents that to_rgba turns an index without a palette entry into transparent black. Printing #000000 for such a pixel would suggest a black palette entry that does not exist. So a colour whose alpha is 0 is described as transparent, and any other colour as six hexadecimal digits. The index is printed in both cases, and it is the value that helps to find the mistake.

Take a CHR 16 pixels wide and 8 high, with two palettes, where entry 41 of pixels is 5 and colour 5 of palette 1 is red 248, green 160, blue 0. The user picks variant 1 and rests the pointer on x 9, y 2. Today nothing happens, because no handler looks at the pointer. With the new handler the offset is 2 times 16 plus 9, which is 41, so the tooltip reads "Pixel: 9, 2", then "Colour index: 5", then "Palette variant 1: #F8A000".

For the same picture, suppose the page is wide enough that the drawing area extends past the 16 columns, and the pointer rests at x 16, y 2. The check x >= chr.width is true, pixel_description returns an empty optional, and no tooltip appears. Without that check the offset would be 48, which is the first pixel of row 3, so the tooltip would describe a pixel that is not under the pointer.

GTK can also ask for a tooltip by keyboard, and such a request carries no meaningful pointer position. The handler returns false for it before it reads x and y. The drawing area probably does not take keyboard focus in this template, but the check is one line and prevents describing an arbitrary pixel.

render changes in two small ways. It now gets the variant through shown_variant, the same function the tooltip handler uses, so the conversion from the spin button's value to a palette index exists once and its result is unchanged. After queueing the redraw it also asks GTK to repeat the tooltip query, because a tooltip that is still up would otherwise describe the previous variant or the previous pixels. I limit that to a mapped drawing area, since the first render runs during construction, when no tooltip can be open.

The tooltip text goes through lanternox_files::f, which translates the sentence first and then fills the named placeholders, so a translator can reorder the values. The word for a transparent pixel goes through _ like the other texts of the page. Existing catalogues do not contain the new texts yet, and an untranslated text comes back unchanged, so those users see English until the catalogues catch up. The description at the top of the file should mention the tooltip as well.

A test can emit query-tooltip on the drawing area and look at the returned value and the tooltip. It should pin down true for the last pixel of the picture, and false for x equal to the width, for y equal to the height and for a keyboard request. It should also check that changing variant_field changes the colour in the text while the index stays the same, and that an import changes the index that is reported. An index past the palette's end is worth a case too, because only there does the text name transparency for certain.

@@ -3,7 +3,9 @@
  * button, and exchanges it with a single PNG file. The constructor looks up the widgets, fetches
  * the CHR from the module by the row's path, renders once, and only then connects the signals.
  * Each change of the variant and each successful import re-renders into the cached Cairo surface
- * that the draw handler paints. Export always writes the default rendering. Import replaces the
+ * that the draw handler paints. Resting the pointer on the picture shows a tooltip with the
+ * pixel's position, its colour index and its colour in the shown variant.
+ * Export always writes the default rendering. Import replaces the
  * CHR's pixels and then marks the path modified in the module.
  */
 #include "lanternox/module/misc_graphics/widget/chr_page.h"
@@ -12,9 +14,13 @@
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/spinbutton.h>
 #include <gtkmm/toolbutton.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "image/image.h"
 #include "lanternox/core/errors/display_error.h"
@@ -35,6 +41,49 @@
 namespace lanternox::misc_graphics {
 
 using lanternox_files::_;
+
+namespace {
+
+// The palette variant picked in the spin button, as the index Chr::to_image takes. The rendering
+// and the tooltip both read it here, so they always speak of the same variant.
+size_t shown_variant(const Gtk::SpinButton& variant_field) {
+    return static_cast<size_t>(variant_field.get_value_as_int());
+}
+
+// A colour as the tooltip names it. An index without a palette entry is drawn as transparent
+// black; calling it "#000000" would suggest a black entry that is not there.
+std::string colour_text(const lximage::Rgba& colour) {
+    if (colour.a == 0) return _("transparent");
+    return fmt::format("#{:02X}{:02X}{:02X}", colour.r, colour.g, colour.b);
+}
+
+// What the tooltip says about the pixel at (x, y), or nothing outside the picture: the drawing
+// area may be given more room than the picture needs.
+std::optional<std::string> pixel_description(const lanternox_files::Chr& chr, size_t variant, int x, int y) {
+    if (x < 0 || y < 0 || x >= chr.width || y >= chr.height) return std::nullopt;
+    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(chr.width) + static_cast<size_t>(x);
+    const int index = chr.pixels[offset];
+    // The colour takes the same way as the rendering; cropping first converts only this pixel.
+    const lximage::Image pixel = chr.to_image(variant).crop(x, y, 1, 1).to_rgba();
+    const std::string colour = colour_text(pixel.get_rgba(0, 0));
+    return lanternox_files::f("Pixel: {x}, {y}\nColour index: {index}\nPalette variant {variant}: {colour}",
+                              fmt::arg("x", x), fmt::arg("y", y), fmt::arg("index", index),
+                              fmt::arg("variant", variant), fmt::arg("colour", colour));
+}
+
+// Answers the tooltip query of the drawing area; returning false shows no tooltip. The picture is
+// painted unscaled at the top left, so widget coordinates are pixel coordinates.
+bool on_query_pixel_tooltip(int x, int y, bool keyboard_tooltip, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                            const std::shared_ptr<lanternox_files::Chr>& chr, Gtk::SpinButton* variant_field) {
+    // A tooltip asked for by keyboard comes without a pointer position.
+    if (keyboard_tooltip) return false;
+    const auto text = pixel_description(*chr, shown_variant(*variant_field), x, y);
+    if (!text) return false;
+    tooltip->set_text(*text);
+    return true;
+}
+
+}  // namespace
 
 // The template is a function-local static, so the .ui file is loaded once and reused by every
 // later call. Each call instantiates a new page bound to the given module and row.
@@ -66,6 +115,11 @@
         render();
         chr_palette_variant->signal_value_changed().connect(sigc::mem_fun(*this, &LxMiscGraphicsChrPage::render));
         draw->signal_draw().connect(sigc::mem_fun(*this, &LxMiscGraphicsChrPage::on_draw_area_draw));
+        // GTK sends tooltip queries only to widgets that say they have a tooltip. The handler gets
+        // the model and the field the rendering uses, so it needs nothing else of the page.
+        draw->set_has_tooltip(true);
+        draw->signal_query_tooltip().connect(
+            sigc::bind(sigc::ptr_fun(&on_query_pixel_tooltip), chr, chr_palette_variant));
         import_button->signal_clicked().connect(sigc::mem_fun(*this, &LxMiscGraphicsChrPage::on_import_clicked));
         export_button->signal_clicked().connect(sigc::mem_fun(*this, &LxMiscGraphicsChrPage::on_export_clicked));
     });
@@ -78,11 +132,14 @@
 void LxMiscGraphicsChrPage::render() {
     // The spin value is used directly as the palette variant index. The previous surface is
     // replaced, so the draw handler always paints the latest rendering.
-    surface = image_to_cairo_surface(chr->to_image(static_cast<size_t>(chr_palette_variant->get_value_as_int())).to_rgba());
+    surface = image_to_cairo_surface(chr->to_image(shown_variant(*chr_palette_variant)).to_rgba());
     // The drawing area requests exactly the rendered image's size, so its container sizes to the
     // picture.
     draw->set_size_request(surface->get_width(), surface->get_height());
     draw->queue_draw();
+    // A tooltip that is still up would describe the previous rendering, so GTK is asked to query
+    // again. The first rendering happens before the page is on screen and has no tooltip to renew.
+    if (draw->get_mapped()) draw->trigger_tooltip_query();
 }
 
 bool LxMiscGraphicsChrPage::on_draw_area_draw(const Cairo::RefPtr<Cairo::Context>& context) {
